The network-namespace test of qtu-cli checks the packet size limit at a single loopback MTU, with both payload sizes written as literals. It cannot show that the limit follows the path MTU, and for the stream that succeeds it checks just the exit status.

Check the largest fitting payload and the next multiple of 8 on paths of 1300, 1492 and 1500 bytes. Check also that a payload which fitted is refused once the path has shrunk, and that successful streams report their frame count. A namespace whose loopback cannot be set up should no longer stay behind on the machine.

The present test starts the emulated unit once and runs two streams against it. The first uses a maximum payload of 1448 bytes and must exit with 0. The second uses 1456 bytes and must exit with QZQTU_PACKET_FRAGMENTATION, print the library's error line for QZQTU_ReplayStreamData, and report zero frames. Both runs happen on a loopback with an MTU of 1500, which is fixed in the command that creates the namespace.

The arithmetic behind these numbers is sound. The public header defines maxPayloadSize as the data bytes per datagram without the 24-byte packet header, and IPv4 and UDP headers take another 28 bytes. So 1448 data bytes make a 1500-byte datagram, and 1456 data bytes make one of 1508 bytes. The test hits the limit from both sides, but at one point only.

That leaves a real gap. A program that simply refused any payload above 1448 would pass the present test, although it would ignore the path completely. What a user relies on is that code 15 means "too big for this MTU", as the library text says. To pin that down, the MTU has to vary while the expectation is computed from it.

I therefore derive the payload from the MTU in fullPayload, which subtracts 24 and 28, and run the existing scenario as a parameterised test at 1300, 1492 and 1500. At 1300 the fitting payload is 1248 and the refused one is 1256, which would need 1308 bytes. At 1500 the values come out as 1448 and 1456, exactly the pair that the present test uses, so the old coverage is kept.

The value 1492 is chosen deliberately. There the fitting payload is 1440 and the refused one is 1448. The same 1448 bytes that must stream at an MTU of 1500 must therefore be refused at 1492. A fixed threshold of any size cannot satisfy both of these expectations, so the set of parameters proves that the result depends on the path.

All three MTUs give a fitting payload that is a multiple of 8, and the refused payload is 8 bytes larger. The present test also uses multiples of 8 and steps by 8. I do not know from this test whether the program accepts a payload such as 1449 or adjusts it first, so a one-byte overrun would rest on an assumption. I keep to the step that is already exercised and say so in the comment on kPayloadStep.

Separate parameters still compare different namespaces and different units. I also want one case where only the path changes. The new TEST_F streams 1448 bytes at 1500, lowers the loopback to 1492 while the same unit keeps running, and streams with the same arguments again. The first run must succeed and the second must be refused, so the MTU is the sole difference between the two commands.

The order in that case matters. The present test already runs a successful stream and then a refused one against a single unit, and I keep this order everywhere. Raising the MTU after a refusal would also be interesting, but it would depend on how the unit and the program clean up after an aborted stream. That is a different question, and it would have to be checked before a test could rest on it.

The successful run also deserves a stronger check. Today only its exit status is compared with 0, whereas the refused run has its frame count checked. The refused run already shows the summary line as "frames", eight spaces and the number, and the existing comment explains it as the count of frames sent. A stream that is asked for 3 frames and exits with 0 should therefore report 3. I use the constant kFrames for both the argument and the expectation, so the two cannot drift apart.

Changing the MTU needs its own step in the fixture, so I split the combined shell command. At present the namespace is added and its loopback configured in one command joined by &&, and created_ becomes true only when both succeed. If the add succeeds and the link command fails, the test is skipped with created_ still false. Since created_ is what tells TearDown to delete the namespace, according to the comment there, the namespace is left on the machine.

With the split, created_ is set directly after ip netns add succeeds, and setMtu(1500) follows. A failure there still skips the test, with its own message, but now TearDown knows about the namespace. The cleanup also matters more than before, because several tests in one process use the same name built from the process id. A leftover namespace would make the next ip netns add fail and turn that test into a skip.

The parameterised fixture derives from the existing one and sets the MTU under test after the base SetUp. There is one trap: GTEST_SKIP returns only from the function that contains it, so the derived SetUp would carry on in a namespace that does not exist. It therefore checks IsSkipped first. If the later MTU change fails, I let the test fail instead of skipping it, because the same command has just worked with 1500 and a failure then is not a missing privilege.

Starting the unit becomes a shared step as well. startUnit now stores the line it reads in unit_ and asserts that it contains "control", with the same failure text that the test body has today. A failing pipe2 gets an assertion too, where it used to yield an empty line that failed later. A fatal assertion in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One visible effect is the test name. The existing scenario moves to the PathMtu suite and is listed once per MTU, with the MTU as its suffix. Any build configuration that selects it by its full name would need a look, though running the whole binary is not affected. I considered a loop inside the old test instead, but then all MTUs would share one unit and a failure would not name its MTU. Separate instances give each MTU a fresh namespace and unit.

@@ -1,5 +1,6 @@
-// qtu-cli in a network namespace whose loopback MTU is 1500: a payload too
-// big for the path ends the stream with the library's code 15 and its text.
+// qtu-cli in a network namespace whose loopback has a small MTU: the largest
+// payload that the path holds is streamed, and a bigger one ends the stream
+// with the library's code 15 and its text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 std::string errorLine(const char* call, QZQTU_Error code) {
     return std::string("error: ") + call + ": " + QZQTU_ErrorToString(static_cast<uint32_t>(code)) + " (" +
            std::to_string(code) + ")";
+}
+
+// Every stream in these tests is asked for this many frames.
+constexpr int kFrames = 3;
+
+// The payloads in these tests are multiples of 8 bytes, so this is the smallest overrun they try.
+constexpr int kPayloadStep = 8;
+
+// The data bytes that fill a path of this MTU exactly: the 24-byte packet header and 28 bytes of
+// IPv4 and UDP headers take the rest.
+constexpr int fullPayload(int mtu) {
+    return mtu - 24 - 28;
+}
+
+// The line of the stream summary that counts the frames sent.
+std::string framesLine(int frames) {
+    return "frames        " + std::to_string(frames) + "\n";
+}
+
+void expectStreamed(const CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(framesLine(kFrames)));
+}
+
+// The stream ends with QZQTU_PACKET_FRAGMENTATION, and no frame counts as sent.
+void expectRefused(const CliRun& run) {
+    EXPECT_EQ(run.status, QZQTU_PACKET_FRAGMENTATION) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(errorLine("QZQTU_ReplayStreamData", QZQTU_PACKET_FRAGMENTATION)));
+    EXPECT_THAT(run.out, HasSubstr(framesLine(0)));
 }
 
 // Runs a shell command and returns its exit status and combined output.
@@ -50,11 +80,12 @@
     return result;
 }
 
-// A network namespace whose loopback has an MTU of 1500, removed at the end.
+// A network namespace, removed at the end. Its loopback has an MTU of 1500 until setMtu changes it.
 class SmallMtuNamespace : public ::testing::Test {
 protected:
     // The test is skipped, not failed, without root, without the ip command, or when the namespace
-    // cannot be made. The process id keeps concurrent runs from sharing a namespace name.
+    // cannot be made or its loopback cannot be brought up. The process id keeps concurrent runs
+    // from sharing a namespace name.
     void SetUp() override {
         if (geteuid() != 0) {
             GTEST_SKIP() << "network namespaces need root";
@@ -63,12 +94,17 @@
             GTEST_SKIP() << "the ip command (iproute2) is missing";
         }
         name_ = "qtucli" + std::to_string(getpid());
-        const CliRun made = shell("ip netns add " + name_ + " && ip -n " + name_ + " link set lo mtu 1500 up");
+        const CliRun made = shell("ip netns add " + name_);
         if (made.status != 0) {
             GTEST_SKIP() << "cannot create a network namespace: " << made.out;
         }
         // created_ is set only after success, so TearDown deletes only a namespace this test made.
+        // It is set before the loopback is touched, so a failure there leaves no namespace behind.
         created_ = true;
+        const CliRun up = setMtu(1500);
+        if (up.status != 0) {
+            GTEST_SKIP() << "cannot bring up the loopback of the namespace: " << up.out;
+        }
     }
     // The unit is stopped and reaped first, then its pipe is closed, and only then is the
     // namespace deleted.
@@ -86,14 +122,18 @@
         }
     }
 
-    // Starts qtu-unit-sim inside the namespace; returns its "control=... data=..." line.
-    std::string startUnit() {
+    // Sets the MTU of the namespace's loopback and brings the loopback up.
+    CliRun setMtu(int mtu) {
+        return shell("ip -n " + name_ + " link set lo mtu " + std::to_string(mtu) + " up");
+    }
+
+    // Starts qtu-unit-sim inside the namespace; keeps its "control=... data=..." line in unit_.
+    // It fails fatally without a unit, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startUnit() {
         int fds[2];
         // O_CLOEXEC keeps both pipe ends out of the exec'd program. dup2 gives the write end to
         // the child as stdout, and the new descriptor does not inherit close-on-exec.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            return {};
-        }
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << "cannot create a pipe for the emulated unit";
         simPid_ = fork();
         if (simPid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
@@ -109,11 +149,12 @@
         pollfd p{simOut_, POLLIN, 0};
         char c;
         // Reads one byte at a time until a newline, end of file, or 10 s without data. A partial
-        // or empty line makes the test's "control" check fail.
+        // or empty line makes the "control" check below fail.
         while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(simOut_, &c, 1) == 1) {
             line += c;
         }
-        return line;
+        unit_ = line;
+        ASSERT_THAT(unit_, HasSubstr("control")) << "the emulated unit did not start";
     }
 
     CliRun cli(const std::string& line, const std::string& arguments) {
@@ -126,24 +167,54 @@
                      " --data 127.0.0.1:" + port("data") + " " + arguments);
     }
 
+    // Streams kFrames frames to the started unit. A line is longer than any payload used here, so
+    // it needs at least one full packet.
+    CliRun stream(int maxPayload) {
+        return cli(unit_, "--max-payload " + std::to_string(maxPayload) +
+                              " stream --line-size 3000 --line-count 2 --frames " + std::to_string(kFrames));
+    }
+
     std::string name_;
+    std::string unit_;
     bool created_ = false;
     pid_t simPid_ = -1;
     int simOut_ = -1;
 };
 
-TEST_F(SmallMtuNamespace, PayloadTooBigForThePathIsReportedWithTheLibraryText) {
-    const std::string line = startUnit();
-    ASSERT_THAT(line, HasSubstr("control")) << "the emulated unit did not start";
-    // 1448 data bytes + 24 + 28 fill a 1500-byte path exactly.
-    const CliRun fits = cli(line, "--max-payload 1448 stream --line-size 3000 --line-count 2 --frames 3");
-    EXPECT_EQ(fits.status, 0) << fits.out;
-    // 1456 is 8 bytes more than the path holds. The stream ends with QZQTU_PACKET_FRAGMENTATION,
-    // and no frame counts as sent.
-    const CliRun tooBig = cli(line, "--max-payload 1456 stream --line-size 3000 --line-count 2 --frames 3");
-    EXPECT_EQ(tooBig.status, QZQTU_PACKET_FRAGMENTATION) << tooBig.out;
-    EXPECT_THAT(tooBig.out, HasSubstr(errorLine("QZQTU_ReplayStreamData", QZQTU_PACKET_FRAGMENTATION)));
-    EXPECT_THAT(tooBig.out, HasSubstr("frames        0\n"));
+// The same namespace with its loopback at the MTU under test.
+class PathMtu : public SmallMtuNamespace, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SmallMtuNamespace::SetUp();
+        // GTEST_SKIP returns only from the base SetUp, so a skip has to end this one as well.
+        if (IsSkipped()) {
+            return;
+        }
+        const CliRun set = setMtu(GetParam());
+        ASSERT_EQ(set.status, 0) << set.out;
+    }
+};
+
+TEST_P(PathMtu, PayloadTooBigForThePathIsReportedWithTheLibraryText) {
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    const int fits = fullPayload(GetParam());
+    expectStreamed(stream(fits));
+    expectRefused(stream(fits + kPayloadStep));
+}
+
+// 1448 data bytes fill the 1500-byte path and are one step too many for the 1492-byte path, so no
+// fixed limit can pass for both.
+INSTANTIATE_TEST_SUITE_P(LoopbackMtus, PathMtu, ::testing::Values(1300, 1492, 1500),
+                         ::testing::PrintToStringParamName());
+
+// The unit and the arguments stay the same between the two runs; only the path changes.
+TEST_F(SmallMtuNamespace, PayloadThatFittedIsRefusedOnceThePathShrinks) {
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    const int payload = fullPayload(1500);
+    expectStreamed(stream(payload));
+    const CliRun shrunk = setMtu(1492);
+    ASSERT_EQ(shrunk.status, 0) << shrunk.out;
+    expectRefused(stream(payload));
 }
 
 }  // namespace
